Finding a record by its handle in the temporary record store gets slower as the store grows. Each get, delete or replace compares index entries one after another until it meets the handle, and giving out a new handle reads the whole index just to learn that the number is free. A store with many thousands of records spends its time there, with its semaphore held. Finding a handle, or finding that it is unknown, should no longer depend on comparing entries. Handles, their order, status codes and file contents must stay as they are, and a store with few records should stay small in memory.

FindEntry is the one way from a handle to its record. It loops from 0 to store->index->count, copies each entry out with CL_Get and compares entry->handle. A record made early is found quickly, a record made late costs almost the whole index, and an unknown handle always costs all of it. The index is a DynArray, which keeps its elements in a chain of blocks, so CL_Get with a high position probably walks that chain on each call. The loop is then worse than linear in the number of records.

HandleInUse makes this matter even for programs that mostly write. It calls FindEntry and asks whether the result is ok, and it exists so that a new handle never repeats one still in use. In the normal case the candidate is free, which is the expensive answer, because the loop has to reach the end before it can say VMEM-1. Storing a new record therefore pays for a full scan before its entry goes into the index.

Take a store with 1000 records under handles 1 to 1000, in that order. A lookup of handle 1000 under the present lines makes 1000 CL_Get calls and 1000 comparisons, and it returns position 999. Checking whether 1001 is free makes 1000 calls as well and finds nothing. All of this happens while the store's semaphore is held, so other threads that use the store wait for it too.

The handle is a 16-bit number, so the direct answer is a table indexed by the handle. Each element holds the position of the entry in the index plus 1, and 0 means that the handle is not in use. The largest position is kVmemIndexCapacity - 1, which is 65534, so position plus 1 is at most 65535 and fits a uint16_t. A static_assert ties the element type to that capacity, so that raising the capacity later fails at compile time instead of cutting positions short.

A flat table would take 128 KB for every store, even one that holds three records. I split it into 256 pages of 256 handles, and a page is allocated when a handle of its range is first mapped. A new store then carries 256 null pointers, and its first record adds 512 bytes. Handles are counted upwards, so pages fill one after another. Once every page exists, the pages together take 128 KB, and that is the upper limit.

I considered keeping the scan and making it cheaper by walking the blocks of the DynArray directly. That avoids the repeated walk, but it still reads every entry for an unknown handle, and it ties this code to the block layout of another module. Sorting the index by handle is no better: handles start again at 1 after 65535, and a reused slot gets a new handle at its old position, so entries would have to move. The table leaves the index and its order alone.

The table has to belong to the store. A static table in this file would be wrong, because VMEM_SetCurrent can swap stores and two of them can exist at once. VmemStore is declared in the header, which I leave alone, so VMEM_Acquire allocates a StoreBlock whose first member is the VmemStore and whose second is the table. The block is standard layout, which a static_assert checks, so a pointer to the first member is also a pointer to the block. Callers keep the same VmemStore pointer, and MEM_Free on that pointer still gives back the whole block.

The price is that a store passed to the record functions must come from VMEM_Acquire. A VmemStore built by hand would have no table behind it. The callers I know of get their store from VMEM_Acquire, and the comment on StoreBlock states the condition. Code that appends entries to store->index itself would bypass the table too; I know of none, but that still has to be checked.

With the table, FindEntry asks LookUpHandle for the position and reads one entry. In the example, handle 1000 lies in page 3, element 232, which holds 1000, so the position is 999 and a single CL_Get follows. Handle 1001 is element 233 of the same page, which is 0, so it is free and no entry is read. Handle 5000 belongs to page 19, which is still null, and the answer is VMEM-1 as before. CL_Get may still walk to the block of that one entry, but it does so once and not for every entry before it.

Handle 0 needs care, since free entries hold it. The present code refuses it before the loop, because the loop would otherwise match a deleted record. In the new form no special test is needed: 0 is never mapped, so element 0 of page 0 stays 0 and the lookup fails with the same code. A comment in FindEntry says so, because the reason is easy to lose.

The table has to change exactly when the index does. When a slot is reused, MapHandle runs after CL_Replace has succeeded, next to the line that lowers free_slots. In VMEM_Delete, UnmapHandle runs after the success check and before *handle is cleared, since it needs the old value. A failed index operation returns earlier, so it leaves the table as it was. Replacing a record's bytes changes neither its handle nor its position, so it needs no work here.

For an appended record the position is count - 1 after CL_Append. CL_Append is documented to use the first block with room, which could be an earlier block if elements had been removed. Deletion here only sets the entry's handle to 0 and puts the entry back with CL_Replace, so no gaps arise and the new element is the last one. MapHandle gets its page from MEM_Alloc, which does not return null, so it brings no new failure after the index has accepted the entry.

A page whose handles have all been deleted stays allocated until the store is destroyed. Freeing it at once would make a program that puts and deletes one record at a time allocate and free a page in each round, and the total is bounded anyway. DestroyStore releases the pages together with the index. The early failure returns in VMEM_Acquire come before any handle exists, so they have no pages to free. The search for a free slot of sufficient size is a separate matter, and I leave it alone.

A test should fill a store with several hundred records, so that more than one page is in use, and read back the first, the last and those around handles 255, 256 and 257. It should delete some records, check that their old handles give VMEM-1, store new ones into the free slots and confirm that each new handle reads its own bytes. A wrap of the counter with handle 1 still in use should yield 2. Handle 0, and a handle far beyond any given, should fail for get, delete and replace alike.

@@ -1,14 +1,17 @@
 /*
  * Keeps short-lived records in one temporary file, made by the first append and removed with the
  * store. An index in memory maps each 16-bit handle to a file position, a slot size and the length
- * in use; handle 0 marks a slot free for another record. Put, get and delete take the store's
- * semaphore before they search the index from its start. Callers share one counted current store:
+ * in use; handle 0 marks a slot free for another record. A table beside the index leads from a
+ * handle straight to its entry, so that no search by handle has to read the entries in turn. Put,
+ * get and delete take the store's semaphore before they touch either. Callers share one counted
+ * current store:
  * each acquire needs a matching release, and the last release destroys the file with its records.
  */
 #include "runtime/temp_record_store.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/env_var.h"
 #include "platform/host_path.h"
@@ -40,25 +43,79 @@
   return STATUS_New(code, nullptr, "%s", store->file_name);
 }
 
+constexpr uint32_t kHandlesPerPage = 256;
+constexpr uint32_t kHandlePages = 0x10000 / kHandlesPerPage;
+constexpr uint32_t kHandlePageBytes = kHandlesPerPage * sizeof(uint16_t);
+
+// Where the entry of each handle stands in the index. The table is cut into pages, each made when
+// a handle of its range is first mapped, so that a store with few records stays small.
+struct HandleMap {
+  uint16_t* pages[kHandlePages];  // null: no handle of this range was mapped yet
+};
+
+// A page element is the entry's index plus 1, or 0 for a handle not in use. The largest index is
+// kVmemIndexCapacity - 1, so the sum must fit the element's 16 bits.
+static_assert(kVmemIndexCapacity <= 0xFFFF);
+
+// What VMEM_Acquire allocates: the store its callers see, with the handle map behind it. Every
+// store given to the functions below must have been made there.
+struct StoreBlock {
+  VmemStore store;
+  HandleMap handles;
+};
+// Makes the address of the first member the address of the block, for HandlesOf and MEM_Free.
+static_assert(std::is_standard_layout_v<StoreBlock>);
+
+HandleMap* HandlesOf(VmemStore* store) {
+  return &reinterpret_cast<StoreBlock*>(store)->handles;
+}
+
+// The index of the entry mapped for `handle`; false when the handle is not in use.
+bool LookUpHandle(VmemStore* store, uint16_t handle, uint32_t* at) {
+  const uint16_t* page = HandlesOf(store)->pages[handle / kHandlesPerPage];
+  if (page == nullptr) return false;
+  const uint16_t place = page[handle % kHandlesPerPage];
+  if (place == 0) return false;
+  *at = place - 1u;
+  return true;
+}
+
+// Called once the index holds `handle` at `at`, never before, so that a failed change of the index
+// leaves the map as it was.
+void MapHandle(VmemStore* store, uint16_t handle, uint32_t at) {
+  uint16_t*& page = HandlesOf(store)->pages[handle / kHandlesPerPage];
+  if (page == nullptr) {
+    page = static_cast<uint16_t*>(MEM_Alloc(kHandlePageBytes));
+    std::memset(page, 0, kHandlePageBytes);
+  }
+  page[handle % kHandlesPerPage] = static_cast<uint16_t>(at + 1);
+}
+
+// The page is kept even when this was its last handle; otherwise a caller that puts and deletes
+// one record at a time would allocate a page in each round.
+void UnmapHandle(VmemStore* store, uint16_t handle) {
+  uint16_t* page = HandlesOf(store)->pages[handle / kHandlesPerPage];
+  if (page != nullptr) page[handle % kHandlesPerPage] = 0;
+}
+
+void FreeHandleMap(VmemStore* store) {
+  for (uint16_t*& page : HandlesOf(store)->pages) {
+    MEM_Free(page);
+    page = nullptr;
+  }
+}
+
 // Index of the entry holding `handle`, or VMEM-1.
 Status FindEntry(VmemStore* store, uint16_t handle, uint32_t* at, VmemIndexEntry* entry) {
-  // Free entries hold 0, so a search for it would find a deleted record instead of failing.
-  if (handle == 0) return STATUS_New(kVmemUnknownHandle, nullptr, "");
-  for (uint32_t i = 0; i < store->index->count; ++i) {
-    Status status = CL_Get(store->index, i, entry);
-    if (!status.ok()) return status;
-    if (entry->handle == handle) {
-      *at = i;
-      return Status();
-    }
-  }
-  return STATUS_New(kVmemUnknownHandle, nullptr, "");
+  // Free entries hold 0, but 0 is never mapped, so a search for it fails like one for any other
+  // handle not in use instead of finding a deleted record.
+  if (!LookUpHandle(store, handle, at)) return STATUS_New(kVmemUnknownHandle, nullptr, "");
+  return CL_Get(store->index, *at, entry);
 }
 
 bool HandleInUse(VmemStore* store, uint16_t handle) {
-  VmemIndexEntry entry;
   uint32_t at;
-  return FindEntry(store, handle, &at, &entry).ok();
+  return LookUpHandle(store, handle, &at);
 }
 
 // The next handle: 1 to 65535, then 1 again. Handles still in use are
@@ -151,6 +208,7 @@
   entry.used_length = length;
   status = CL_Replace(store->index, at, &entry);
   if (!status.ok()) return status;
+  MapHandle(store, entry.handle, at);
   --store->free_slots;
   *handle = entry.handle;
   return Status();
@@ -187,6 +245,8 @@
     return status.code() == kClFull ? STATUS_New(kVmemIndexFull, nullptr, "")
                                     : std::move(status);
   }
+  // Entries are never taken out of the index, so it has no gaps and the new entry is its last.
+  MapHandle(store, entry.handle, store->index->count - 1);
   *handle = entry.handle;
   return Status();
 }
@@ -201,6 +261,7 @@
   }
   PATH_Delete(store->directory);
   CL_Destroy(store->index);
+  FreeHandleMap(store);
   if (store->lock != nullptr) {
     SEMA_Destroy(store->lock);
     MEM_Free(store->lock);
@@ -219,10 +280,12 @@
 
 VmemStore* VMEM_Acquire() {
   if (g_current == nullptr) {
-    auto* store = static_cast<VmemStore*>(MEM_Alloc(sizeof(VmemStore)));
-    std::memset(store, 0, sizeof(VmemStore));
-    // The cleared block already means no references, no free slots and no open file; only the file
-    // handle needs its own "none" value.
+    auto* block = static_cast<StoreBlock*>(MEM_Alloc(sizeof(StoreBlock)));
+    std::memset(block, 0, sizeof(StoreBlock));
+    // The store is the block's first member, so MEM_Free(store) gives back the whole block.
+    VmemStore* store = &block->store;
+    // The cleared block already means no references, no free slots, no mapped handles and no open
+    // file; only the file handle needs its own "none" value.
     store->file = platform::kNoEngineHandle;
     Status status;
     store->lock = SEMA_New(1, &status);
@@ -331,6 +394,7 @@
   entry.handle = 0;
   status = CL_Replace(store->index, at, &entry);
   if (!status.ok()) return status;
+  UnmapHandle(store, *handle);
   *handle = 0;
   ++store->free_slots;
   return Status();
